The mouse tests for ReportList claim more than they check. That a clicked row is already selected when the row_clicked handler runs, and that a refilling double-click handler gets the right row and can write to it, should really be verified, so regressions there are caught.

In the click test, the message says that the row is selected when the handler runs, but `selected_row()` is read only after `QTest::mouseClick` has returned. By then the whole click has been processed, so the order of selecting and emitting can no longer be seen. If the list emitted `row_clicked(1)` first and selected row 1 afterwards, a handler would read -1, yet the present expectation would still read 1 and pass. Window code that acts on the selection inside its handler would be wrong while this test stayed green.

The refill test has a similar gap. Its handler writes to the row it is given and calls `fill(1)`, and afterwards only `row_count()` is compared with 1. Suppose the signal carried -1 instead of 2. `set_cell(-1, 2, ...)` probably does nothing, the refill still leaves one row, and the test passes. Even with the right row, the refill replaces the written text before anything reads it.

Both facts have to be observed while the signal is being delivered. A `QSignalSpy` records only the arguments, so I connect a small handler that stores `selected_row()` in a local starting at -1. In the late-selection case that local stays at -1 and the new expectation fails, whereas with the right order it becomes 1. I keep the check after the click, since the selection must also last. In the refill test, the handler records each row and reads the cell back before `fill(1)`. Then -1 gives a recorded list of {-1} instead of {2}, and a second emission would give two entries.

I do not assert the selection during the double click, because whether a synthesized double click selects the row first depends on Qt's event handling, and this test makes no claim about it. The handlers capture locals by reference, which is safe as long as no click reaches the list after the test body ends, and nothing here sends one. The emission order in `ReportList` still has to be checked against the new expectation, but it is what the existing message already promises.

@@ -204,10 +204,17 @@
     QSignalSpy clicked(&list, &ReportList::row_clicked);
     QSignalSpy double_clicked(&list, &ReportList::row_double_clicked);
 
+    // The selection is read inside a handler: once the click is over, it no longer shows whether
+    // the row was selected before or after row_clicked was emitted.
+    int selected_in_handler = -1;
+    QObject::connect(&list, &ReportList::row_clicked, &list, [this, &selected_in_handler](int) {
+        selected_in_handler = list.selected_row();
+    });
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre_of_row(1));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 1);
-    EXPECT_EQ(list.selected_row(), 1) << "the row is selected when the handler runs";
+    EXPECT_EQ(selected_in_handler, 1) << "the row is selected when the handler runs";
+    EXPECT_EQ(list.selected_row(), 1) << "the row stays selected after the click";
 
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre_of_row(2));
     ASSERT_EQ(double_clicked.count(), 1);
@@ -234,11 +241,17 @@
     QCoreApplication::processEvents();
     // The handler is connected with the list as its context. It writes to the row it was given and
     // then replaces every row, all from inside the signal that the double click emitted.
-    QObject::connect(&list, &ReportList::row_double_clicked, &list, [this](int row) {
+    std::vector<int> handled_rows;
+    QObject::connect(&list, &ReportList::row_double_clicked, &list, [this, &handled_rows](int row) {
+        handled_rows.push_back(row);
         list.set_cell(row, 2, "已打卡");
+        // Read back before the refill, which replaces the row just written.
+        EXPECT_EQ(list.cell(row, 2), "已打卡");
         fill(1);
     });
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre_of_row(2));
+    // The row count alone would also be 1 if the handler had been given a wrong row.
+    EXPECT_EQ(handled_rows, std::vector<int>{2});
     EXPECT_EQ(list.row_count(), 1);
     // Runs any events queued during the double click against the refilled model, so a stale index
     // held by the view would surface here.
